In the hero creation window, the right column does not cope with a long advice text. The advice label grows with its text, and the lizard and serpent pictures below it keep their full size. Once the label takes the room they need, the pictures run past the bottom edge of the fixed-size window and are cut off, or the serpent disappears altogether. A longer wording, a translation or a taller font is enough to cause this. Both creatures should stay wholly inside the window and the advice should stay readable. When everything already fits, the layout must look exactly as it does now.

The right column is laid out from the top down. The advice label starts one gap below the class panel, and its height comes from measuring the wrapped text of `Label15` at the inner width of the label. The two creatures then share whatever is left between the label and `kHeight`. The window has a fixed size, so anything placed below `kHeight` is simply not shown.

The cause of the problem is how `spare` is computed. It is the remaining height minus both picture heights, clamped at 0 by `qMax`. The clamp keeps the gaps from going negative, but it does nothing about the pictures themselves. The comment says as much: if they do not fit, they stack with no gaps. Stacking two full-size pictures in too little space pushes the serpent, and eventually the lizard, over the bottom edge.

The numbers show how little it takes. The advice starts at row 246 in a window 585 high, and the creatures are 73 and 75 high, 148 together. The label may therefore be 191 high at most, which is 179 pixels of text once the two margins of 5 and the extra two pixels are taken off. If a line is 15 pixels high, twelve lines already exceed that by one pixel. The text comes from the model and the line height from whichever font is installed, so neither is under this layout's control.

The creatures are decoration and the advice is something the player has to read, so the creatures should give way first. I scale both by the same factor, so that together they fit the height left under the label. Each takes its share of that room in proportion to its own height, rounded down, so the sum never exceeds what is available. The width follows the height, so neither picture is distorted. The serpent is still aligned to the right edge of the column, now by its reduced width.

Take a text measured at 225 pixels. The label is 237 high and ends at row 483, which leaves 102 rows. Under the present lines the lizard occupies rows 483 up to 556 and the serpent runs from 556 to 631, so 46 of its 75 rows lie outside the window. With the new layout the lizard becomes 50 high and 99 wide, and the serpent becomes 51 high and 102 wide. They occupy 483 to 533 and 533 to 584, both inside.

Scaling alone has a limit, because a long enough text would reduce the creatures to specks and finally leave them no room at all. I therefore reserve about half of their combined height, 74 rows, which gives the advice label up to 265 rows. If the text needs more than that at its designed 9.75 points, the type gets smaller in steps of 0.75 points, down to 7.5. The text is measured again at each size, since smaller type changes the line breaks as well as the line height.

A text of 270 pixels shows this second stage. Today its label is 282 high and ends at row 528, so the lizard already crosses the bottom edge and the serpent starts at row 601, entirely out of sight. With the new layout, 282 is over the 265 limit, so the text is measured at 9 points. If it then comes to 224 pixels, the label is 236 high and ends at row 482, and the creatures share the remaining 103 rows at heights of 50 and 52.

There is still an extreme case: a text too long even at 7.5 points. I cap the label at the reserved room there, so the creatures stay inside the window and the end of the text is clipped by the label. That would take far more text than this narrow column is meant for, and the right answer then is a shorter text. Going below 7.5 points would make the whole advice hard to read, which is worse.

I considered hiding the creatures when they do not fit. That does not work well here, because the view applies the model's visible state to its controls on every render, so a `hide()` in the constructor would probably be undone. Making the window taller is no better, since the other columns are designed for this size. Laying the column out again after each render would need the `rendered()` hook and a change to the class declaration, which is more than this problem calls for.

The pictures are painted for the screen's device pixel ratio, so scaling needs some care. `shownSize` gives window pixels while `QPixmap::scaled` works in device pixels. I multiply the target size by the picture's ratio before scaling and set that ratio on the result. On a 2x screen a lizard shown 50 high therefore still has 100 rows of pixels and stays sharp. When the requested height is not below the shown height, the pixmap is returned as it is, so no resampling happens in the ordinary case.

The ordinary case must not move by a pixel. With 135 pixels of text the label is 147 high and ends at 393, which leaves 192 rows and 44 spare. The gaps are 14, so the lizard stands at 407 and the serpent at 494, under both the present and the new lines. The font stays at 9.75 points because 147 is well under 265. The `qMax` clamp is no longer needed, because the scaled heights can never add up to more than the room.

A test should check that the geometries of `pics_0` and `pics_2` lie inside the window's rectangle, do not overlap each other and start at or below the bottom of `Label15`. With the normal text it should also pin the shown sizes at 145 by 73 and 150 by 75 if the advice fits with the test's fonts. The long-text case is harder to reach, because the constructor reads the text from its own model. A longer translation of the advice, installed before the window is built, is probably the simplest way to get there.

@@ -4,7 +4,9 @@
  * strip fill the middle. The right column holds the class radio buttons, the advice text and two
  * creature pictures. Every control gets an object name, which is how the model refers to it, and
  * the advice text is read from the model during construction to size its label. Panels in a column
- * are stacked below the previous panel's geometry, so a taller panel pushes the rest down.
+ * are stacked below the previous panel's geometry, so a taller panel pushes the rest down. The
+ * creatures stay inside the window all the same: a long advice text makes them smaller, and a very
+ * long one is set in smaller type as well.
  */
 #include "heroes/widgets/creationview.h"
 
@@ -21,8 +23,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 
 namespace pel {
 namespace {
@@ -37,6 +41,10 @@
 // 200 wide.
 constexpr int kRightColumn = kMiddleColumn + kMiddleWidth + kGap, kRightWidth = kWidth - kRightColumn - kGap;
 constexpr int kPanelsTop = 57;
+// The advice is set at its designed size; it steps down to the smallest only when the creatures
+// below it would otherwise get less than about half their height.
+constexpr qreal kAdvicePoints = 9.75, kSmallestAdvicePoints = 7.5, kAdvicePointStep = 0.75;
+constexpr int kAdviceMargin = 5;
 
 // Shows a pixmap at its shown size and lets mouse events pass through to whatever lies beneath it.
 QLabel* picture(QWidget* parent, const QString& name, const QPixmap& pixmap, QPoint topLeft)
@@ -47,6 +55,29 @@
     pic->setGeometry(QRect(topLeft, shownSize(pixmap)));
     pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     return pic;
+}
+
+// The height the advice label needs in this font: the wrapped text, both margins and two pixels.
+int adviceHeight(const QFont& font, const QString& advice)
+{
+    // Measures at the label's inner width, 200 - 2 * 5 = 190, inside a very tall box so the height
+    // is not cut short.
+    const QRect inner(0, 0, kRightWidth - 2 * kAdviceMargin, 10000);
+    return QFontMetrics(font).boundingRect(inner, Qt::TextWordWrap, advice).height() + 2 * kAdviceMargin + 2;
+}
+
+// The pixmap shown at most `height` window pixels high, its width in proportion. It keeps its
+// device pixel ratio, so it stays sharp on a scaled screen.
+QPixmap shrunkTo(const QPixmap& pixmap, int height)
+{
+    const QSize shown = shownSize(pixmap);
+    if (height >= shown.height())
+        return pixmap;
+    const QSizeF target(shown.width() * height / shown.height(), height);
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap shrunk = pixmap.scaled((target * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
 }
 
 } // namespace
@@ -118,32 +149,39 @@
         option->setFont(timesRoman(11.25));
     }
 
-    constexpr int adviceMargin = 5;
-    const QFont adviceFont = timesRoman(9.75);
+    const QPixmap fullLizard = lizardPicture(), fullSerpent = serpentPicture();
+    const int lizardHeight = shownSize(fullLizard).height(), serpentHeight = shownSize(fullSerpent).height();
+    const int creaturesHeight = lizardHeight + serpentHeight;
     const QString advice = model().at(QStringLiteral("Label15")).text;
-    // Measures the wrapped advice at the label's inner width, 200 - 2 * 5 = 190, inside a very
-    // tall box so the height is not cut short. The label then adds both margins plus two pixels.
-    const int adviceText = QFontMetrics(adviceFont)
-                               .boundingRect(QRect(0, 0, kRightWidth - 2 * adviceMargin, 10000), Qt::TextWordWrap,
-                                             advice)
-                               .height();
     const int adviceTop = classes->geometry().bottom() + 1 + kGap;
+    // The creatures are 73 + 75 = 148 high and keep at least 74 of it, so the advice, which starts
+    // at 246, may take up to 585 - 246 - 74 = 265.
+    const int adviceRoom = kHeight - adviceTop - (creaturesHeight + 1) / 2;
+    qreal advicePoints = kAdvicePoints;
+    while (advicePoints > kSmallestAdvicePoints && adviceHeight(timesRoman(advicePoints), advice) > adviceRoom)
+        advicePoints -= kAdvicePointStep;
+    const QFont adviceFont = timesRoman(advicePoints);
     QLabel* adviceLabel = makeLabel(this, QStringLiteral("Label15"),
-                                QRect(kRightColumn, adviceTop, kRightWidth, adviceText + 2 * adviceMargin + 2),
+                                QRect(kRightColumn, adviceTop, kRightWidth,
+                                      qMin(adviceHeight(adviceFont, advice), adviceRoom)),
                                 adviceFont, Qt::AlignLeft | Qt::AlignTop);
     adviceLabel->setWordWrap(true);
-    adviceLabel->setMargin(adviceMargin);
+    adviceLabel->setMargin(kAdviceMargin);
     fillColour(adviceLabel, QColor(0xC0, 0xC0, 0x00));
 
     // The two larger creatures share what is left of the right column, one
     // to the left and one to the right, so they do not stand in a file.
-    const QPixmap lizard = lizardPicture(), serpent = serpentPicture();
     const int below = adviceLabel->geometry().bottom() + 1;
+    // Where they do not fit at full size, both shrink by the same factor. The heights round down,
+    // so together they never take more than the room there is.
+    const int creaturesRoom = qMin(kHeight - below, creaturesHeight);
+    const QPixmap lizard = shrunkTo(fullLizard, lizardHeight * creaturesRoom / creaturesHeight);
+    const QPixmap serpent = shrunkTo(fullSerpent, serpentHeight * creaturesRoom / creaturesHeight);
     const QSize lizardSize = shownSize(lizard), serpentSize = shownSize(serpent);
     // The space left below the advice is split into thirds: one above the lizard, one between the
-    // two creatures, and the rest below the serpent. With 30 spare pixels, each gap is 10. If the
-    // pictures do not fit, spare is 0 and they stack with no gaps.
-    const int spare = qMax(0, kHeight - below - lizardSize.height() - serpentSize.height());
+    // two creatures, and the rest below the serpent. With 30 spare pixels, each gap is 10. Shrunk
+    // creatures leave at most a pixel of rounding, so they stack with no gaps.
+    const int spare = kHeight - below - lizardSize.height() - serpentSize.height();
     const int lizardTop = below + spare / 3;
     picture(this, QStringLiteral("pics_0"), lizard, QPoint(kRightColumn, lizardTop));
     picture(this, QStringLiteral("pics_2"), serpent,
